Asking for the stack shape at an instruction repeats the whole abstract run. Each new offset decodes the code buffer again and walks its paths from the start until it meets that offset. An offset that no path reaches costs a full walk every time it is asked for. Asking about many instructions of one large script therefore takes time that grows with the square of its length. Shape queries should cost a small bounded amount of work once the code has been walked for them. The shapes, verdicts and error messages must stay as they are.

I start from what a shape query does today. `VM_GetStackShape` looks in `shapes` for the offset, and on a miss it builds a fresh `Verifier` and calls `Shape`. That function stores `queryPc_` and `shape_`, then runs `Decode()` and `Walk()`. `Walk` compares every instruction it visits with `queryPc_`, and stops when the two are equal. The result is correct, but everything the walk learned on its way is thrown away.

The cost follows from that. A walk that stops at one offset has already passed through the stacks of many others, yet the next query starts again with both passes of `Decode` and an empty stack at offset 0. Offsets that no path reaches are worse. `Shape` returns false for them, `VM_GetStackShape` returns `nullptr` without storing anything, and asking again repeats a walk over all the reachable code.

The stack at an instruction depends only on where its straight run begins. An instruction that is not a branch target can only be entered from the one before it. A branch target has a single agreed stack, because `Merge` refuses the code otherwise. So if I keep the stack at the start of each run that `Walk` takes from `work_`, I can find the stack at any offset by stepping forward from the nearest start at or before it.

One case would defeat this: a long script with no branches is a single run, and stepping from its start would be linear again. I therefore also keep a stack after every `MAX_RUN` instructions of a run, with `MAX_RUN` set to 64. A query then steps over at most 64 instructions, including the one it asks about, whatever the shape of the code.

I considered filling `shapes` for every instruction in one walk. That is simpler to look up, but each entry holds two vectors, and most offsets may never be asked for. `MAX_DEPTH` allows stacks of 16384 items, so storing two copies per instruction could be very large on hostile code. Keeping only run starts and stepping a short distance is the better balance. `shapes` stays as the store of finished answers, and the pointers it hands out keep the same lifetime.

I also considered having `VM_VerifyCode` keep the stacks, since it walks the code anyway. That would make every code buffer that ever runs carry them, although only a buffer that is asked for a shape needs them. So the first shape query on a buffer makes one complete walk through `Record`, and the later ones use its result. This first query may cost more than today's, because it no longer stops early at the offset.

The kept stacks go into `StackMap`. It stores all item kinds in one vector, and each entry has an offset, a start position and a count. When a stack equals the one added just before it, the new entry refers to the same kinds. An empty stack takes no kinds at all. `Walk` takes runs in the order of `work_`, which is not offset order, so `Seal` sorts the entries before `Find` uses `std::upper_bound` on them.

Stepping again over verified code needs `Step` without its side effects. Today `Step` calls `Merge` itself for `b`, `bt`, `bf`, `pushenv` and `popenv`, and `Merge` writes `stateOf_`, `states_` and `work_`. Those tables are empty in a `Verifier` that has not run `Decode`, so a replay must not touch them. I let `Step` report the branch in a `Flow` record instead, and `Walk` does the merging. A flag that turns `Merge` off would also work, but then `Step` would still depend on which mode the object is in.

The awkward instruction is `popenv`. Today it merges its target while the with frame is still on the stack, and drops the frame afterwards for the path that falls through. If `Walk` merged the stack that `Step` leaves, the loop body would be entered without its frame and sound code would be refused. `Flow` therefore has `targetInWith`, and `MergeTarget` puts `KIND_WITH` back on a copy before it merges. The other branches merge exactly the stack they leave, as they do now.

A small with loop shows this. Take `push.e` at 0, `pushenv` at 4 with target 16, `push.e` at 8, `popz.i` at 12, `popenv` at 16 with target 8, and `exit` at 20. For offset 16, the present code answers one with frame before, nothing after and `untouched` 0. Under the new lines the runs start at 0, 8 and 16, so the query begins at 16 and gives the same answer. The target at 8 still receives one with frame. A query at 20 begins at 16 and steps over two instructions.

For the cost, take 500 pairs of `push.e` and `popz.i`, which is 1000 one-word instructions without a branch. Today a query at offset 3996 decodes everything and steps over all 1000 instructions. Asking at each offset in turn adds up to 500500 steps, besides 1000 decodes. With the new lines, one walk keeps stacks at 0, 256, 512 and so on up to 3840. The query at 3996 starts at 3840 and takes 40 steps. It gives an int before, nothing after and `untouched` 0, as today.

Offsets without an answer must stay without one. If an `exit` at 0 is followed by unreachable code at 4, a query for 4 starts at 0, sees that `fallsThrough` is false and returns false. An offset inside an operand is passed over, because `next` becomes greater than `pc`. An offset at or beyond the end is refused before any lookup. All three give `nullptr`, as they do now, but without another full walk.

Error behaviour should not move. `Walk` merges a branch target directly after `Step` and before it looks at the next instruction, so `at_` still names the branching instruction and the two item counts in the message are the same. The check that a with statement does not branch to the end of the code stays inside `Step`, ahead of the merge. `WordAt` also serves the replay, so a breakpoint word is still read as the instruction it covers.

A test should compare shapes asked for in ascending, descending and repeated order on the same code, since the answer must not depend on which offset came first. It should include a straight run longer than 64 instructions, with queries on both sides of a kept stack, the with loop above, and unreachable and mid-operand offsets. The existing verifier checks should cover the verdicts, because `VM_VerifyCode` goes through the same `Walk` with `map_` left null.

@@ -8,6 +8,11 @@
 // with-statement's frame); where paths meet at a branch target the lists must
 // be equal. Code that only the data file's bytes can reach is not followed:
 // nothing runs it.
+//
+// The stack at single instructions is asked for later (VM_GetStackShape). The
+// first such question walks the code once more and keeps the stacks where its
+// straight runs begin; each answer then steps over a part of one run only.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
@@ -22,6 +27,9 @@
 // Deeper stacks than this are refused: no generated code comes near it, and it
 // bounds the verifier's own memory on hostile code.
 constexpr size_t MAX_DEPTH = 16384;
+// The most instructions a shape query steps over: in a longer straight run a
+// stack is kept after every so many.
+constexpr uint32_t MAX_RUN = 64;
 
 using Stack = std::vector<uint8_t>;
 
@@ -58,16 +66,98 @@
     return VM_TYPE_INT;
 }
 
+// Where control goes after an instruction.
+struct Flow {
+    bool fallsThrough = true;
+    int64_t target = -1;        // the offset it may branch to, or -1
+    bool targetInWith = false;  // the target keeps the with frame that falling through drops
+};
+
+// The stacks a walk found at some of the code's instructions, by offset. Their
+// kinds lie in one block; a stack equal to the one added before it shares them.
+class StackMap {
+public:
+    void Add(uint32_t offset, const Stack& s) {
+        if (!entries_.empty() && Same(entries_.back(), s)) {
+            const Entry last = entries_.back();
+            entries_.push_back({offset, last.first, last.count});
+            return;
+        }
+        entries_.push_back({offset, kinds_.size(), s.size()});
+        kinds_.insert(kinds_.end(), s.begin(), s.end());
+    }
+
+    // Ends the adding: puts the entries in the order Find needs.
+    void Seal() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        entries_.shrink_to_fit();
+        kinds_.shrink_to_fit();
+    }
+
+    // The last stack kept at or before pc, and its offset; false when there is none.
+    bool Find(uint32_t pc, uint32_t* offset, Stack* s) const {
+        auto after = std::upper_bound(entries_.begin(), entries_.end(), pc,
+                                      [](uint32_t value, const Entry& e) { return value < e.offset; });
+        if (after == entries_.begin()) return false;
+        const Entry& e = *(after - 1);
+        *offset = e.offset;
+        s->assign(Kinds(e), Kinds(e) + static_cast<std::ptrdiff_t>(e.count));
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t offset;
+        size_t first;  // of its kinds in kinds_
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> kinds_;
+
+    std::vector<uint8_t>::const_iterator Kinds(const Entry& e) const {
+        return kinds_.begin() + static_cast<std::ptrdiff_t>(e.first);
+    }
+    bool Same(const Entry& e, const Stack& s) const {
+        return e.count == s.size() && std::equal(s.begin(), s.end(), Kinds(e));
+    }
+};
+
 class Verifier {
 public:
     Verifier(const VMBuffer* code) : base_(code->m_pBuffer), size_(code->m_size) {}
 
-    // Follows the code as Run does, but stops at the instruction at pc and
-    // describes its stack; false when no path reaches it.
-    bool Shape(uint32_t pc, VMStackShape* shape) {
-        queryPc_ = pc;
-        shape_ = shape;
-        return Decode() && Walk() && found_;
+    // Follows the code as Run does and keeps in *map the stacks Shape starts from.
+    bool Record(StackMap* map) {
+        map_ = map;
+        if (!Decode() || !Walk()) return false;
+        map->Seal();
+        return true;
+    }
+
+    // Describes the stack around the instruction at pc, stepping to it from the
+    // nearest stack that Record kept; false when no path reaches it.
+    bool Shape(const StackMap& map, uint32_t pc, VMStackShape* shape) {
+        uint32_t at = 0;
+        Stack s;
+        if (pc >= size_ || !map.Find(pc, &at, &s)) return false;
+        for (;;) {
+            at_ = at;
+            const uint32_t word = WordAt(at);
+            const uint32_t next = at + VM_InstructionSize(word);
+            Flow flow;
+            low_ = s.size();
+            if (at == pc) shape->before = s;
+            if (!Step(at, word, base_ + at + 4, s, &flow)) return false;
+            if (at == pc) {
+                shape->after = s;
+                shape->untouched = low_;
+                shape->call = VM_TopByte(word) != VM_TOP_BREAK && VM_Opcode(word) == VM_CALL;
+                return true;
+            }
+            if (!flow.fallsThrough || next > pc) return false;
+            at = next;
+        }
     }
 
     bool Run(VMVerifyError* error) {
@@ -92,10 +182,8 @@
     bool underflow_ = false;
     char message_[160] = {};
     uint32_t at_ = 0;  // the instruction being checked
-    size_t low_ = 0;   // the fewest items the instruction has left alone so far
-    int64_t queryPc_ = -1;
-    VMStackShape* shape_ = nullptr;
-    bool found_ = false;
+    size_t low_ = 0;   // the fewest items the instruction has left alone so far (Shape reads it)
+    StackMap* map_ = nullptr;  // where Walk keeps stacks for Shape, or null
 
     void Drop(Stack& s) {
         s.pop_back();
@@ -275,35 +363,38 @@
             uint32_t pc = work_.back();
             work_.pop_back();
             Stack s = states_[stateOf_[pc / 4]];
-            for (;;) {
+            if (map_) map_->Add(pc, s);
+            for (uint32_t run = 1;; ++run) {
                 at_ = pc;
                 const uint32_t word = WordAt(pc);
                 const uint32_t next = pc + 4 + static_cast<uint32_t>(VM_OperandSize(word));
-                bool fallsThrough = true;
-                low_ = s.size();
-                if (pc == queryPc_) {
-                    shape_->before = s;
-                    if (!Step(pc, word, base_ + pc + 4, s, &fallsThrough)) return false;
-                    shape_->after = s;
-                    shape_->untouched = low_;
-                    shape_->call = VM_TopByte(word) != VM_TOP_BREAK && VM_Opcode(word) == VM_CALL;
-                    found_ = true;
-                    return true;
-                }
-                if (!Step(pc, word, base_ + pc + 4, s, &fallsThrough)) return false;
-                if (!fallsThrough || next >= size_) break;
+                Flow flow;
+                if (!Step(pc, word, base_ + pc + 4, s, &flow)) return false;
+                if (flow.target >= 0 && !MergeTarget(flow, s)) return false;
+                if (!flow.fallsThrough || next >= size_) break;
                 if (target_[next / 4]) {
                     if (!Merge(next, s)) return false;
                     break;
                 }
                 pc = next;
-            }
-        }
-        return true;
-    }
-
-    // One instruction's effect on the stack; branch targets are merged here.
-    bool Step(uint32_t pc, uint32_t word, const uint8_t* operand, Stack& s, bool* fallsThrough) {
+                if (map_ && run % MAX_RUN == 0) map_->Add(pc, s);
+            }
+        }
+        return true;
+    }
+
+    // Merges the branch of an instruction that has left s on the stack.
+    bool MergeTarget(const Flow& flow, const Stack& s) {
+        const uint32_t offset = static_cast<uint32_t>(flow.target);
+        if (!flow.targetInWith) return Merge(offset, s);
+        Stack again = s;
+        again.push_back(KIND_WITH);
+        return Merge(offset, again);
+    }
+
+    // One instruction's effect on the stack, and in *flow where it goes next.
+    // It merges nothing, so that Shape can step over verified code again.
+    bool Step(uint32_t pc, uint32_t word, const uint8_t* operand, Stack& s, Flow* flow) {
         const uint8_t op = VM_Opcode(word), t1 = VM_Type1(word), t2 = VM_Type2(word);
         if (VM_TopByte(word) == VM_TOP_BREAK) {
             switch (word & 0xFFFF) {
@@ -334,12 +425,13 @@
                 return true;
             case VM_SLT: case VM_SLE: case VM_SEQ: case VM_SNE: case VM_SGE: case VM_SGT:
                 return TypedPop(s, t1) && TypedPop(s, t2) && PushKind(s, VM_TYPE_BOOL);
-            case VM_B: {
-                *fallsThrough = false;
-                return Merge(static_cast<uint32_t>(BranchTarget(pc, word)), s);
-            }
+            case VM_B:
+                flow->fallsThrough = false;
+                flow->target = BranchTarget(pc, word);
+                return true;
             case VM_BT: case VM_BF:
-                return PopKind(s, VM_TYPE_INT, true) && Merge(static_cast<uint32_t>(BranchTarget(pc, word)), s);
+                flow->target = BranchTarget(pc, word);
+                return PopKind(s, VM_TYPE_INT, true);
             case VM_CALL: {
                 if (!VM_CallWellFormed(word)) return Fail("call instruction malformed");
                 const uint32_t argc = word & 0xFFFF;
@@ -357,7 +449,8 @@
                 if (!PopKind(s, VM_TYPE_INT, true) || !PushKind(s, KIND_WITH)) return false;
                 const int64_t t = BranchTarget(pc, word);
                 if (t >= size_) return Fail("with statement branches to the end of the code");
-                return Merge(static_cast<uint32_t>(t), s);
+                flow->target = t;
+                return true;
             }
             case VM_POPENV: {
                 if (s.empty() || s.back() != KIND_WITH)
@@ -365,15 +458,16 @@
                 if (((word >> 16) & 0xFF) != 0xF0) {
                     const int64_t t = BranchTarget(pc, word);
                     if (t >= size_) return Fail("with statement branches to the end of the code");
-                    if (!Merge(static_cast<uint32_t>(t), s)) return false;
+                    flow->target = t;
+                    flow->targetInWith = true;
                 }
                 Drop(s);
                 return true;
             }
             case VM_RET:
-                *fallsThrough = false;
+                flow->fallsThrough = false;
                 return !IsStackType(t1) || PopKind(s, t1);
-            case VM_EXIT: *fallsThrough = false; return true;
+            case VM_EXIT: flow->fallsThrough = false; return true;
             case VM_POPZ: return !IsStackType(t1) || PopKind(s, t1);
             default: {  // the binary operators
                 if (!IsStackType(t1) || !IsStackType(t2)) return Fail("operator on types %u and %u", t1, t2);
@@ -404,21 +498,24 @@
 struct VMShapeCache {
     const uint8_t* base = nullptr;
     uint32_t size = 0;
+    StackMap stacks;  // what the shapes are worked out from
     std::unordered_map<int32_t, VMStackShape> shapes;
 };
 
 const VMStackShape* VM_GetStackShape(VMBuffer* code, int32_t pc) {
     if (!code || !code->m_pBuffer || pc < 0 || !VM_VerifyCode(code)) return nullptr;
     if (!code->m_pShapes || code->m_pShapes->base != code->m_pBuffer || code->m_pShapes->size != code->m_size) {
-        code->m_pShapes = std::make_shared<VMShapeCache>();
-        code->m_pShapes->base = code->m_pBuffer;
-        code->m_pShapes->size = code->m_size;
+        auto made = std::make_shared<VMShapeCache>();
+        made->base = code->m_pBuffer;
+        made->size = code->m_size;
+        if (!Verifier(code).Record(&made->stacks)) return nullptr;
+        code->m_pShapes = std::move(made);
     }
     auto& shapes = code->m_pShapes->shapes;
     auto found = shapes.find(pc);
     if (found == shapes.end()) {
         VMStackShape shape;
-        if (!Verifier(code).Shape(static_cast<uint32_t>(pc), &shape)) return nullptr;
+        if (!Verifier(code).Shape(code->m_pShapes->stacks, static_cast<uint32_t>(pc), &shape)) return nullptr;
         found = shapes.emplace(pc, std::move(shape)).first;
     }
     return &found->second;
